The red error wave does not match the characters that the marker names. It stops near the left edge of the last marked character, so a wide last character is only partly underlined, while a narrow one gets a tail beyond it. At the end of the text it uses a fixed 4-pixel allowance, whatever the character's width. When a long text is scrolled, the wave can run into the margins where no text shows. The wave should span the marked characters, staying long enough to notice, and keep to the visible text area, so users see exactly what is wrong.

The marker is a position and a length, and PaintEdit calls DrawErrorLines when the edit is unfocused and the length is at least 1. DrawErrorLines asks EM_POSFROMCHAR where the first and the last marked characters stand, and draws a zigzag between these two points. The weakness is in what the second point means: EM_POSFROMCHAR answers the position where a character begins, not where it ends. The wave is therefore aimed at the left edge of the last marked character.

The loop hides part of this error. It keeps stepping by 3 pixels until x has passed xEnd, and then takes one more step, so the wave finishes a little beyond the left edge of the last character. How much of that character is covered depends on how its width compares with this overshoot. An average character looks about right, a wide one is cut short, and a narrow one gets a wave that continues under its neighbour.

Take the text "aWc" with position 1 and length 1, and suppose that W begins at x = 8 and c at x = 19. Under the present lines start.x and end.x are both 8. The loop draws to 11 and stops, and the extra step draws to 14. The wave covers 6 of the 11 pixels of W. With the new lines the end is the left edge of c, so the wave runs from 8 through the vertices 11, 14 and 17 and finishes at 19.

The end of the text has its own variant of the problem. When the range reaches past the last character, the code takes the left edge of that character and adds 4 pixels. For "abc" with position 1 and length 5, that gives the left edge of c plus 4, which has nothing to do with the width of c. The right edge of c is what is wanted here, and it is also what a range ending exactly on the last character needs.

I treat the marker as a half-open range, from the first marked character to the one just after the last. The left edge of the character after the range is the right edge of the last marked one, so no glyph has to be measured while there is a following character. For an index at the end of the text, PosFromChar is documented to give the point right after the last character, so I take its x there. I still ask EM_POSFROMCHAR for the last character first, because its -1 answer must keep ending the drawing.

The alternative is to measure the marked characters with TextWidth and add that to start.x. I prefer the edges that the edit itself reports, because they follow what it really shows. A width measured on the canvas would have to repeat any substitution that the edit makes when it displays its characters. Raising the 4-pixel allowance would only move the error from wide characters to narrow ones.

A second weakness appears with a text longer than the edit. Its first characters can have negative x coordinates, which the casts to short deliberately preserve. The present loop starts there and draws on to xEnd without regard to where the edit lets its text show. The canvas probably clips to the client area, but that area is wider than the format rectangle whenever there are margins. So I limit the wave to the rectangle that EM_GETRECT reports, and fall back to the client rectangle if that answer is empty.

Limiting the wave must not change its shape. If the zigzag simply restarted at the left limit, its teeth would shift against the characters as the scroll position changed. I keep the unclipped start as the origin and derive the height at any x from the distance to that origin. Each step is 3 pixels across and 3 down or up, so the slope is one and the height is a whole number at any x, including at a cut.

For example, let the marked range start at x = -41 and end at 30, with the text area beginning at x = 2. The present lines begin at -41 and reach x = 4 after 15 steps, on a low point, y + 3. The new lines begin at 2. The distance from the origin is 43, which leaves 1 after division by 6, so the first point is y + 1. The next vertex is at 4, with a distance of 45 and a height of y + 3, so both waves agree where both are drawn.

Very short ranges need a minimum. A narrow character may be only 3 pixels wide, and a position past the text gives a range with no width at all. The present code draws two steps, 6 pixels, when start and end coincide, and I keep that as the shortest wave. A marker past the end stays noticeable, now placed right after the last character instead of 4 pixels into it. The limit to the text area comes after this minimum, so even a short wave cannot leave the area, and if nothing remains inside it the function returns without drawing.

The arithmetic on the length deserves care too. The present lines compute Pos + Len - 1, which overflows an int if a caller passes the largest int as the length to mean the rest of the text and the position is above 0. Comparing Len with the number of characters left after the first one avoids that addition, and a length that is too large simply becomes the end of the text.

The vertical placement stays as it is: the wave goes below the line height, but no lower than 5 pixels above the bottom of the client area. Those 5 pixels are the 3 of the wave's height plus the 2 of its pen, so I express them through the same two constants as the drawing. The red colour, the solid style and the return of the pen width to 1 also stay.

The geometry does not need the control's private state, so it fits in a few functions local to this source, and the class declaration keeps its shape. Callers still set the marker through SetErrorMarkerPos and SetErrorMarkerLen with the same meaning. DrawErrorLines counts characters in WindowText, so I state at the setters that a prefix counts, since that is easy to get wrong from outside.

A test should mark one wide character in the middle of a text and check for red near its right edge, and then mark a narrow one and check that a following wide character is mostly free of red. It should also cover a length far beyond the text, a position past the end, and a scrolled text in an edit with margins. The painting tests already set a marker at position 2 with length 3. The start, the height and the first vertices of that wave do not change, so a check for red under those characters should still hold, though I still have to run it.

@@ -1,6 +1,6 @@
 // TKavEdit: the attached label and where it stands, the flat, soft, 3-D and focus borders,
-// transparency over the parent, the grey hint of an empty edit, the red error wave, the
-// hint of a text too long to show, and the mouse entering and leaving.
+// transparency over the parent, the grey hint of an empty edit, the red error wave under the
+// marked characters, the hint of a text too long to show, and the mouse entering and leaving.
 
 #include "controles/edit/kav_edit.h"
 
@@ -12,6 +12,67 @@
 #include "plataforma/gui/painting/gdi.h"
 
 #include <algorithm>
+
+namespace {
+
+// The error wave goes down and up in steps of WaveStep pixels, as high as they are wide.
+constexpr int WaveStep = 3;
+constexpr int WavePenWidth = 2;
+
+// The stretch of the wave to draw. Origin is where the marked text begins, even when that is
+// scrolled out of sight: the zigzag is counted from there, so it stays fixed to the characters.
+struct TWaveSpan {
+    int Origin = 0;
+    int Left = 0;
+    int Right = 0;
+};
+
+// Where the edit shows its text, in client coordinates: the format rectangle, or the whole
+// client area when the edit reports none.
+TRect VisibleTextArea(TWinControl* Edit) {
+    TRect r;
+    Edit->Perform(EM_GETRECT, 0, reinterpret_cast<LPARAM>(&r));
+    return IsRectEmpty(r) ? Edit->GetClientRect() : r;
+}
+
+// The wave for marked text between Start and End. It is at least two steps long, so that a
+// narrow character, or a marker past the text, can still be noticed. What lies outside Area
+// is left out; Right is not beyond Left when nothing remains.
+TWaveSpan MarkedSpan(int Start, int End, const TRect& Area) {
+    TWaveSpan span;
+    span.Origin = Start;
+    span.Left = std::max(Start, Area.Left);
+    span.Right = std::min(std::max(End, Start + 2 * WaveStep), Area.Right);
+    return span;
+}
+
+// The top of the wave for a line of text that begins at TextTop, in the canvas's font.
+int WaveTop(TCanvas* Canvas, int TextTop, int ClientHeight) {
+    const int base = Canvas->TextHeight("gh") - 1;
+    // Kept inside the client area: the fonts here are taller for their size than the
+    // ones the edit was laid out for, and a wave below the bottom would not show.
+    return std::min(TextTop + base + 3, ClientHeight - WaveStep - WavePenWidth);
+}
+
+// How far below its top the wave is, Distance pixels (0 or more) from its origin: 0 at the
+// origin, WaveStep one step later, 0 again after two.
+int WaveDrop(int Distance) {
+    const int phase = Distance % (2 * WaveStep);
+    return phase <= WaveStep ? phase : 2 * WaveStep - phase;
+}
+
+// Draws the span with the canvas's pen. A span cut at either side begins or ends in the
+// middle of a step, at the height that the whole wave has there.
+void DrawWave(TCanvas* Canvas, const TWaveSpan& Span, int Top) {
+    const int skipped = Span.Left - Span.Origin;
+    Canvas->MoveTo(Span.Left, Top + WaveDrop(skipped));
+    // The corners of the zigzag lie at whole steps from the origin.
+    for (int x = Span.Left + WaveStep - skipped % WaveStep; x < Span.Right; x += WaveStep)
+        Canvas->LineTo(x, Top + WaveDrop(x - Span.Origin));
+    Canvas->LineTo(Span.Right, Top + WaveDrop(Span.Right - Span.Origin));
+}
+
+} // namespace
 
 // --- label ---
 
@@ -164,10 +225,13 @@
     emptyText_ = Value;
     Invalidate();
 }
+// The marker counts characters from 0 in the window text, so a prefix counts too. A position
+// past the text marks the place right after its last character.
 void TKavEdit::SetErrorMarkerPos(int Value) {
     errorMarkerPos_ = Value;
     Invalidate();
 }
+// Below 1 there is no wave. A length that reaches past the text marks up to its last character.
 void TKavEdit::SetErrorMarkerLen(int Value) {
     errorMarkerLen_ = Value;
     Invalidate();
@@ -247,12 +311,13 @@
         c->TextOut(2, 2, emptyText_);
         c->GetBrush()->SetStyle(bsSolid);
     }
+    // The error wave, too, shows only while unfocused. It keeps to the area where text shows.
     if (!HasFocus() && errorMarkerLen_ >= 1) DrawErrorLines(c, errorMarkerPos_, errorMarkerLen_);
 }
 
 void TKavEdit::DrawErrorLines(TCanvas* Canvas, int Pos, int Len) {
-    const AnsiString text = WindowText();
-    if (text.IsEmpty()) return;
+    const int length = WindowText().Length();
+    if (length == 0) return;
     // EM_POSFROMCHAR packs x and y into one result. The casts to short keep negative coordinates,
     // and -1 means no position, which ends the drawing.
     auto posOf = [&](int index, TPoint& p) {
@@ -261,45 +326,32 @@
         p = TPoint(static_cast<short>(LOWORD(r)), static_cast<short>(HIWORD(r)));
         return true;
     };
-    const int last = text.Length() - 1;
+    // The left edge of a character, which is also the right edge of the one before it. An index
+    // past the text gives the right edge of the last character.
+    auto edgeOf = [&](int index, TPoint& p) {
+        if (index < length) return posOf(index, p);
+        if (!posOf(length - 1, p)) return false;
+        p.x = PosFromChar(length).x;
+        return true;
+    };
+    // The marked characters are those from first up to, but not including, stop. For text "abc"
+    // with Pos 1 and Len 5, first is 1 and stop is 3: the wave goes from the left edge of "b" to
+    // the right edge of "c".
     TPoint start, end;
-    // A start or end past the text falls back to the last character plus 4 pixels. For text "abc"
-    // with Pos 1 and Len 5, the start is character 1 and the end is character 2, moved 4 right.
-    if (Pos < text.Length()) {
-        if (!posOf(Pos, start)) return;
-    } else {
-        if (!posOf(last, start)) return;
-        start.x += 4;
-    }
-    if (Pos + Len - 1 < text.Length()) {
-        if (!posOf(Pos + Len - 1, end)) return;
-    } else {
-        if (!posOf(last, end)) return;
-        end.x += 4;
-    }
-    end.y = start.y;
+    const int first = std::min(Pos, length);
+    if (!edgeOf(first, start)) return;
+    // Len is compared with the characters left instead of being added to Pos, so that a very
+    // large Len means the rest of the text and does not overflow.
+    const int stop = Len < length - first ? first + Len : length;
+    if (!edgeOf(stop, end)) return;
+    const TWaveSpan span = MarkedSpan(start.x, end.x, VisibleTextArea(this));
+    // The marked characters are scrolled out of sight.
+    if (span.Right <= span.Left) return;
     Canvas->GetPen()->SetColor(static_cast<TColor>(255));
-    Canvas->GetPen()->SetWidth(2);
+    Canvas->GetPen()->SetWidth(WavePenWidth);
     Canvas->GetPen()->SetStyle(psSolid);
     Canvas->SetFont(GetFont());
-    const int base = Canvas->TextHeight("gh") - 1;
-    int x = start.x;
-    // Kept inside the client area: the fonts here are taller for their size than the
-    // ones the edit was laid out for, and a wave below the bottom would not show.
-    const int y = std::min(start.y + base + 3, GetClientHeight() - 5);
-    const int xEnd = end.x;
-    bool down = false;
-    Canvas->MoveTo(x, y);
-    // A zigzag of 3-pixel steps alternates between y and y+3, with one more step taken after xEnd
-    // is passed.
-    while (x <= xEnd) {
-        x += 3;
-        down = !down;
-        Canvas->LineTo(x, down ? y + 3 : y);
-    }
-    x += 3;
-    down = !down;
-    Canvas->LineTo(x, down ? y + 3 : y);
+    DrawWave(Canvas, span, WaveTop(Canvas, start.y, GetClientHeight()));
     Canvas->GetPen()->SetWidth(1);
 }
 
